The rate conversion tests push host samples through the converters one at a time: one sample in, its frames taken, one output read. The engine does not work that way. It appends up to `hostSamplesPerRun` samples before any frame or output is taken, and `engine.h` promises that this gives the same output as single samples. These tests do not check that promise. Please cover it at the usual host rates and at a fractional one, including a last run that is cut short, and check that the designed rings have room for a full run.

`Chain` is the harness that connects an `InputConverter` directly to an `OutputConverter`. Its `step` function appends one host sample, takes every frame that is then available, and reads exactly one output pair. Whatever is measured through `step` therefore sees the converters in one particular state: when a frame is taken, no more than one host sample has arrived since the previous check for frames.

The engine works in a different rhythm. `engine.h` defines `hostSamplesPerRun` as 32 and says that host samples are appended a run at a time before their frames run and their outputs are taken. It also gives the reason why this is safe: all the taps of a sum are in before it is taken, and anything written past them meets zero weights. That is a real contract between the converters and the block loop, and `step` cannot exercise it.

The difference shows at 48 kHz. Six calls of `step` give five frames, and each frame is taken as soon as the sample that completes it arrives. When 32 samples are appended first, 26 or 27 frames become available together in steady state. The earliest of them is summed while about thirty later samples already sit in the ring. If the sum picked up one of those samples, `step` would still look correct.

The output side has the mirrored situation. With `step`, the output ring holds only the frames that the samples up to the current one have completed. With a run, all its frames are appended before the first output is read, so the early outputs of the run are summed with newer frames already in place. A mistake in how far a padded row of weights reaches, or in how the ring wraps, could show up only there.

I want the harness to treat a run as the basic operation, with a single sample as a run of length one. `Chain` gets a `run` function that appends all its samples, takes all the completed frames, and reads one output per sample. `step` then becomes a call to `run` with one sample. The existing tests keep calling `step`, and for one sample the order of converter calls is exactly what it is today.

The alternative is a second harness beside `Chain`, with its own loops for runs. That would duplicate the frame loop and the check that `right` equals `-left`, and the two copies could drift apart. With one function, the comparison between single samples and runs differs only in the run length, which is the thing I want to vary. The left and right check also applies to every output of a run.

A small helper cuts a signal into runs and collects the outputs. The signal length need not be a multiple of the run length, so the last run has to be shorter. With 5000 samples, runs of 32 give 156 full runs and a last one of 8, while runs of 7 give 714 full runs and a last one of 2. Hosts may deliver block sizes that do not divide evenly, so the short final run is worth having.

I choose noise as the signal rather than a sine. Noise makes each sample differ from its neighbours without a pattern, so a sum that reads the wrong tap is unlikely to come out right by accident. A constant would be the weakest choice, because a tap read from the wrong place would carry the same value. I seed the generator with a fixed number and scale its raw 32-bit output myself, so the signal is the same on every platform.

The comparison is exact, not within a tolerance. The header says that runs give the same output, and its argument is one of identical sums: the same taps meet the same weights, and the extra products are zero. The weights near the edge of the kernel are very small, so a tolerance could hide a lost or added edge tap. Comparing the frames as well as the outputs tells me which converter is at fault when something differs.

Equality alone would also hold if both chains produced silence. I therefore want one check that the single-sample reference carries a signal, namely that its largest output is above 0.1. The noise lies between -0.5 and 0.5, and even at 192 kHz, where the low-pass removes most of its power, the peak stays well above that level. The read count is compared too, so that a stall in one mode cannot go unnoticed.

The rates should cover both ways of obtaining weights. At 32, 44.1, 48, 96 and 192 kHz both rates are whole numbers, and the phase tables are probably in use. The header says there is no table unless both rates are whole numbers, so 44100.5 Hz makes the converters look up every weight. The promise about runs is not limited to the tabulated case, so I include that rate on the same terms.

A run also needs room in the rings. A sum taken at the start of a run needs its oldest tap while the newest samples of that run have already been written, so the ring has to hold the span of the kernel plus the run. For the output ring the run has to be converted to frames: 32 host samples are 40 frames at 32 kHz but fewer than 7 at 192 kHz. This explains why slow host rates put more demand on the output ring.

The design test already pins the ring lengths for each host rate, but as bare numbers. I add the room requirement beside them, computed from the designed half-widths, the host rate and `hostSamplesPerRun`. If somebody later raises the run length or shrinks a ring, this check names the reason, whereas a changed expected size on its own would be easy to update without thinking. The existing size checks stay as they are.

Beyond the tests, only the comments need care. The description at the top of the file says that each host sample goes in and its frames come straight out, which will hold only for a run of one, so it has to describe runs. The comment above the frame loop needs the same treatment. Nothing in the converters changes, and I need only `<random>` and `<span>` from the standard library.

@@ -2,9 +2,10 @@
  * Tests the converters between the host rate and the engine's frame rate: the Bessel and
  * windowed-sinc kernel maths, the interpolated kernel tables, the parameters designConverters
  * picks per host rate, the reset on redesign, gain at DC and in the passband, alias rejection,
- * frame timing and the output stall. Chain wires an InputConverter straight into an
- * OutputConverter, so each host sample goes in, every frame it completes is taken and fed back
- * out, and one stereo output is read per sample. designConverters must run before any use and
+ * frame timing, the output stall and runs of host samples against single ones. Chain wires an
+ * InputConverter straight into an OutputConverter: a run of one or more host samples goes in,
+ * every frame it completes is taken and fed back out, and one stereo output is read per sample
+ * of the run. designConverters must run before any use and
  * returns the latency in host samples; level and delay measurements skip four latencies of
  * start-up.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <span>
 
 namespace qvl
 {
@@ -27,12 +30,21 @@
     // designConverters runs on them to set latency.
     explicit Chain (double rate) : fs (rate), latency (designConverters (input, output, rate)) {}
 
+    // One host sample: a run of length one.
     float step (float x)
     {
-        appendInput (input, x);
-
-        // A host sample completes zero, one or more frames depending on the rate ratio; at 48 kHz
-        // six samples give five frames.
+        return run (std::span<const float> (&x, 1)).front();
+    }
+
+    // Appends the whole run before any frame or output is taken, the order in which the engine
+    // drives the converters; returns the left outputs, one per host sample.
+    std::vector<float> run (std::span<const float> samples)
+    {
+        for (const float x : samples)
+            appendInput (input, x);
+
+        // A run completes zero, one or more frames depending on its length and the rate ratio; at
+        // 48 kHz six samples give five frames.
         while (frameAvailable (input))
         {
             const double v = takeFrameInput (input);
@@ -42,10 +54,17 @@
             appendOutput (output, v, -v);
         }
 
+        std::vector<float> outputs;
+
         // Exactly one output is read per host sample, whether or not a frame arrived.
-        const auto [left, right] = takeOutput (output);
-        EXPECT_EQ (right, -left);
-        return left;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            const auto [left, right] = takeOutput (output);
+            EXPECT_EQ (right, -left);
+            outputs.push_back (left);
+        }
+
+        return outputs;
     }
 
     InputConverter input;
@@ -54,6 +73,22 @@
     int latency;
     std::vector<double> frames;
 };
+
+// Plays a signal through the chain in runs of runLength host samples; the last run is shorter when
+// the signal ends inside it.
+std::vector<double> playInRuns (Chain& chain, std::span<const float> signal, int runLength)
+{
+    const auto length = (std::size_t) runLength;
+    std::vector<double> out;
+
+    for (std::size_t at = 0; at < signal.size(); at += length)
+    {
+        const auto outputs = chain.run (signal.subspan (at, std::min (length, signal.size() - at)));
+        out.insert (out.end(), outputs.begin(), outputs.end());
+    }
+
+    return out;
+}
 
 std::vector<double> runSine (Chain& chain, double hz, double amplitude, int samples)
 {
@@ -176,6 +211,13 @@
         EXPECT_EQ (output.left.size(), 2 * c.outputRing) << c.fs;
         EXPECT_EQ (output.right.size(), 2 * c.outputRing) << c.fs;
         EXPECT_DOUBLE_EQ (output.timeOffset, latency / c.fs) << c.fs;
+
+        // A ring holds the kernel's whole span and one full run besides, or the run's newest values
+        // would overwrite taps that its first sums still need. The output ring counts in frames.
+        const double inputRoom = 2.0 * input.kernel.halfWidth * c.fs + hostSamplesPerRun;
+        const double outputRoom = (2.0 * output.kernel.halfWidth + hostSamplesPerRun / c.fs) * frameRate;
+        EXPECT_LE (inputRoom, (double) c.inputRing) << c.fs;
+        EXPECT_LE (outputRoom, (double) c.outputRing) << c.fs;
     }
 }
 
@@ -284,6 +326,39 @@
     }
 }
 
+// What a run writes past a sum's taps meets zero weights, so appending a whole run first gives
+// exactly the frames and outputs of single samples.
+TEST (RateConversion, RunsGiveTheSameOutputAsSingleSamples)
+{
+    // Noise from a fixed seed, within +-0.5. Its 5000 samples are no multiple of 7 or 32, so those
+    // run lengths end on a short run.
+    std::mt19937 generator (1);
+    std::vector<float> signal;
+
+    for (int n = 0; n < 5000; ++n)
+        signal.push_back ((float) ((double) generator() / 4294967296.0 - 0.5));
+
+    // 44100.5 Hz is not a whole number, so there the weights are looked up, not tabulated.
+    for (const double fs : { 32000.0, 44100.0, 44100.5, 48000.0, 96000.0, 192000.0 })
+    {
+        auto single = std::make_unique<Chain> (fs);
+        const auto expected = playInRuns (*single, signal, 1);
+
+        // Two silent chains would agree as well.
+        EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.1) << fs;
+
+        for (const int runLength : { 2, 7, hostSamplesPerRun })
+        {
+            auto chain = std::make_unique<Chain> (fs);
+            const auto out = playInRuns (*chain, signal, runLength);
+
+            EXPECT_EQ (chain->frames, single->frames) << fs << " in runs of " << runLength;
+            EXPECT_EQ (out, expected) << fs << " in runs of " << runLength;
+            EXPECT_EQ (chain->output.read, single->output.read) << fs << " in runs of " << runLength;
+        }
+    }
+}
+
 TEST (RateConversion, OutputWaitsForFrames)
 {
     InputConverter input;
